In the shipyard's design picker, the scroll position is only a line number. When a filter click rebuilds the list while it is scrolled, the same line shows unrelated designs. If the shorter list ends before that line, only the new-design icon is built, and the scroll bar gets a wrong count of visible rows. A scrolled view should hold its place around the design that led it, or the next one still listed. It should never be built past the end. A view at the top stays at the top, and the shipyard still selects the first listed design.

The picker remembers its scroll position only as scroller->firstLine, and RebuildIcons turns that into a number of designs to skip by doubling it. That works while the list stays the same. RebuildDesignList, however, clears designs and collects them again with the current filters, and then calls RebuildIcons with the old line. The line now counts rows of a different list.

The first consequence is that the player loses the place. Suppose 30 designs are listed and the view is at line 5, so design 10 stands beside the new-design icon. A filter click then hides six of the ten designs before it, and 24 remain. Design 10 now has index 4, but the present code still skips ten designs and shows the list from index 10. That is six listed designs further on, and the player has not touched the scroll bar.

The second consequence is worse, and it comes from the order of the steps in RebuildIcons. The icons are made first, from the unchecked line, and scroller->SetLines is called last. SetLines is what pulls back a line beyond the end of the list, so the correction arrives after the icons have been chosen.

Take a picker 300 pixels high with ten designs, scrolled to line 3. Three rows of 77 pixels fit, and the view shows designs 6 to 9. A filter click leaves three designs. The loop skips six, so it makes no design icon at all, and only the new-design icon is built although all three designs would fit.

The scroll bar is misled in the same case. The visible count it receives is rowsStarted, which counts the rows that the loop happened to start. Here that is 1, so SetLines is told that two rows exist and one is visible. The bar therefore probably still allows line 1. Even a second rebuild at line 1 would hide designs 0 and 1, although nothing needs scrolling.

So two things have to change. The number of visible rows must follow from the height of the picker and the length of the list, not from a loop that depends on the line. The line must also be settled before any icon is made. I put the grid arithmetic into a small struct, DesignGrid, in the anonymous namespace, because the row count, the range of designs and the icon positions all rest on the same two columns and the same icon size.

TotalRows is designCount / kColumns + 1, which equals the present std::ceil of half of the designs plus one: 6 designs give 4 rows, and an empty list gives 1. RowsInView divides the height by kHeight, takes at least 1, and limits the result to TotalRows. For 300 pixels that is 3, the same as the present loop with its rows at 0, 77 and 154. For a line within the range of the list, the result matches what rowsStarted gives now, so an ordinary scroll gets the same counts as before.

RebuildIcons then calls SetLines first and reads scroller->firstLine afterwards. I prefer this to clamping the line in the picker, because the scroll bar already has that rule and a second copy could drift away from it. If SetLines also marks the bar as changed when it pulls the line back, the result is probably one more rebuild of the same icons, which does no harm.

To hold the place, RebuildDesignList notes the design that leads the view before it clears the list. While it walks AllDesigns, it records the size of the new list at the moment it meets that design, before Lists is asked about it. If the design is still listed, the recorded number is its new index. If the filters hide it, the same number is the index of the next design that gets listed. No second search is needed, and the registry order decides what comes next.

In the first example the recorded index is 4, so the line becomes 2 and design 10 stands beside the new-design icon again. In the second example, at most three designs are listed before the held one, so the line is at most 1. SetLines receives two rows with two visible, the line should go back to 0, and all three designs appear. An odd index such as 5 also gives line 2. The held design then opens the second row, one place later than before, because a line always skips two designs.

The top of the list needs its own rule. If a player at line 0 switches a class back on, its designs may come before the one that leads the view. Holding that design would scroll the new ones out of sight just when the player asked for them. LeadingDesign therefore returns null at line 0, and the view stays at the top. It also returns null when no design stands beside the new-design icon, which can happen on the last line of a picker only one row high. The line number is then kept and SetLines limits it. Such a low picker shows one design per line, so a held design with an odd index is not in view there.

A simpler answer would be to return to line 0 at every rebuild. That would cure the empty view, but a player comparing designs far down the list would have to scroll back after every click. I leave the selection alone: SelectDesign still receives designs.front(), as the shipyard gets it today. The shipyard also calls RebuildDesignList itself, and a scrolled picker holds its place there in the same way.

The held pointer needs some care. Between two rebuilds a design may have been deleted, so designs can contain an address that is no longer valid. The new code only compares that address with live designs from the registry and never reads through it. If it matches none, heldIndex stays at -1 and the old line remains, limited by SetLines.

A test should fill the registry with designs of several classes, give the picker a height of 300 and scroll it. It should check that the leading design is still in icons after a filter click that keeps it, and that the next listed one is there after a click that hides it. It should also shrink the list to three designs from line 3 and expect four icons, two total lines and two visible lines. A last case should start at line 0, switch a class back on and expect the line to remain 0, with the shipyard's selection on the first listed design.

@@ -1,13 +1,14 @@
 /*
  * Lists the player's ship designs as icons in a two-column scrolling grid that can be filtered by
- * hull class. RebuildDesignList collects what Lists accepts, has RebuildIcons make icons for the
- * rows in view, and selects the first design in the open shipyard. A filter click repeats all of
- * that, while scrolling rebuilds only the icons. During Draw the icons queue their sprites in
+ * hull class. RebuildDesignList collects what Lists accepts, holds a scrolled view at the design
+ * that led it, has RebuildIcons make icons for the rows in view, and selects the first design in
+ * the open shipyard. A filter click repeats all of that, while scrolling rebuilds only the icons.
+ * The arithmetic of rows and cells is in DesignGrid. During Draw the icons queue their sprites in
  * lists held here, which are then painted in layers with the captions last.
  */
 #include "campaignui/GUI_CampaignDesignPicker.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/SIM_Options.h"
 #include "campaign/SIM_CampaignEncounter.h"
@@ -33,6 +34,60 @@
     const std::string text = GetString(key);
     return text.empty() ? std::string(key) : text;
 }
+
+// The arithmetic of the picker's grid. The cells in view are numbered row by row from the top
+// left. Cell 0 always holds the new-design icon, and the designs in view follow from cell 1.
+struct DesignGrid
+{
+    static constexpr int kColumns = 2;
+
+    GUIRect area;
+    int designCount = 0;
+
+    // The rows of the whole list, the new-design icon included: 6 designs make 7 icons, which
+    // take 4 rows. An empty list still has the row of the new-design icon.
+    int TotalRows() const { return designCount / kColumns + 1; }
+
+    // The rows shown at once. A row counts only if it fits completely: in a picker 300 pixels
+    // high, rows begin at 0, 77 and 154, and one at 231 would end at 308. The first row is
+    // shown in any case.
+    int RowsInView() const
+    {
+        const int fitting = (area.bottom - area.top) / GUI_CampaignDesignIcon::kHeight;
+        return std::min(TotalRows(), std::max(1, fitting));
+    }
+
+    // The index of the design beside the new-design icon when the view starts at the line.
+    static int FirstDesign(int line) { return line * kColumns; }
+
+    // The line whose view starts at the design or, for an odd index, at the one before it.
+    static int LineOf(int designIndex) { return designIndex / kColumns; }
+
+    // One past the last design in view when the first one has this index.
+    int EndDesign(int firstDesign) const
+    {
+        return std::min(designCount, firstDesign + RowsInView() * kColumns - 1);
+    }
+
+    void Place(GUI_BaseElement& icon, int cell) const
+    {
+        const int x = area.left + cell % kColumns * GUI_CampaignDesignIcon::kWidth;
+        const int y = area.top + cell / kColumns * GUI_CampaignDesignIcon::kHeight;
+        icon.SetRect(static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(x + GUI_CampaignDesignIcon::kWidth),
+                     static_cast<float>(y + GUI_CampaignDesignIcon::kHeight));
+    }
+};
+
+// The design that leads a scrolled view. Null at the top of the list, where the view is to stay
+// even if designs are listed anew before the first one, and null if the line shows no design.
+const SIM_ShipDesign* LeadingDesign(const std::vector<SIM_ShipDesign*>& designs, int line)
+{
+    const int index = DesignGrid::FirstDesign(line);
+    if (line <= 0 || index >= static_cast<int>(designs.size()))
+        return nullptr;
+    return designs[index];
+}
 } // namespace
 
 GUI_CampaignDesignPicker::GUI_CampaignDesignPicker(SIM_CampaignState& campaign,
@@ -90,13 +145,25 @@
 
 void GUI_CampaignDesignPicker::RebuildDesignList()
 {
+    // The design may have been deleted since the last rebuild, so its address is only compared
+    // with those of the live designs below and never followed.
+    const SIM_ShipDesign* held = LeadingDesign(designs, scroller->firstLine);
+    int heldIndex = -1;
     designs.clear();
     const std::string& race = GetOptions().GetChosenRaceName();
     for (SIM_ShipDesign* design : SIM_ShipDesign::AllDesigns.Items())
     {
+        // Noted before the design is tested: if the filters now hide it, this is the index of
+        // the next design that is listed.
+        if (design == held)
+            heldIndex = static_cast<int>(designs.size());
         if (Lists(*design, race, filters))
             designs.push_back(design);
     }
+    // Without a held design the line stays as it is. RebuildIcons has the scroll bar pull back
+    // a line too close to the end of the list.
+    if (heldIndex >= 0)
+        scroller->firstLine = DesignGrid::LineOf(heldIndex);
     RebuildIcons();
     // Each rebuild, a filter click included, moves the shipyard's selection to the first listed
     // design. If nothing is listed, the earlier selection stays.
@@ -110,49 +177,29 @@
 void GUI_CampaignDesignPicker::RebuildIcons()
 {
     DeleteWindowRows(icons);
+    const DesignGrid grid{rect, static_cast<int>(designs.size())};
+    // The scroll bar gets its counts before firstLine is read, because it pulls back a line that
+    // a shortened list no longer allows.
+    scroller->SetLines(static_cast<float>(grid.TotalRows()),
+                       static_cast<float>(grid.RowsInView()));
     // A scrolled line skips two designs, while the new-design icon stays in the top left corner.
     // With firstLine at 1, design 2 stands beside it and designs 3 and 4 fill the second row.
-    const int skip = scroller->firstLine * 2;
-    const float left = static_cast<float>(rect.left);
-    const float top = static_cast<float>(rect.top);
-    const float w = static_cast<float>(GUI_CampaignDesignIcon::kWidth);
-    const float h = static_cast<float>(GUI_CampaignDesignIcon::kHeight);
+    const int begin = DesignGrid::FirstDesign(scroller->firstLine);
+    const int end = grid.EndDesign(begin);
     auto* first = MakeChildWindow<GUI_CampaignDesignIcon>(campaign_, nullptr, true);
-    first->SetRect(left, top, left + w, top + h);
+    grid.Place(*first, 0);
     icons.push_back(first);
-    int column = 1;
-    float y = top;
-    int rowsStarted = 1;
-    for (std::size_t i = 0; i < designs.size(); ++i)
-    {
-        if (static_cast<int>(i) < skip)
-            continue;
-        if (column > 1)
-        {
-            column = 0;
-            y += h;
-            // A row is started only if it fits completely. In a picker 300 pixels high, rows may
-            // begin at 0, 77 and 154; the next, at 231, lies past 300 - 77 = 223 and ends the loop
-            // before it is counted.
-            if (y > static_cast<float>(rect.bottom) - h)
-                break;
-            ++rowsStarted;
-        }
+    for (int i = begin; i < end; ++i)
+    {
         SIM_ShipDesign* design = designs[i];
         const int hullClass =
             design->hull != nullptr ? static_cast<int>(design->hull->GetClass()) : -1;
         // Without a world each design is passed on as not allowed.
         const bool allowed = world != nullptr && world->CanBuildShipClass(hullClass);
         auto* icon = MakeChildWindow<GUI_CampaignDesignIcon>(campaign_, design, allowed);
-        const float x = left + static_cast<float>(column) * w;
-        icon->SetRect(x, y, x + w, y + h);
+        grid.Place(*icon, i - begin + 1);
         icons.push_back(icon);
-        ++column;
-    }
-    // The extra 1 is the new-design icon: 6 designs make 7 icons, and 7 / 2 rounds up to 4 rows.
-    // The second argument below is the number of rows in view.
-    const float total = std::ceil(static_cast<float>(designs.size() + 1) / 2.0f);
-    scroller->SetLines(total, static_cast<float>(rowsStarted));
+    }
 }
 
 // Tests again the icons that exist now, for use when something they depend on has changed. Designs
